When "Wait til Hit" holds the song because the singer misses the note, the singing screens look the same at the now line as when the song runs on. A beginner cannot tell that the program is waiting, or what to do about it. While the song is held, show a sign at the upper end of the now line on the live singing screen and its overlay. It should say in a word or two whether to sing higher or lower, or that the song is waiting when the newest block gives no direction. Keep the words readable near the window's right edge. The replay, playback and plain screens stay as they are.

The now line is drawn in one way today. Its case in drawSongLayer switches texturing off, sets one violet colour at alpha 0.4 and draws a line from y 90 to y 650 at depth -9. Nothing in that case asks whether the song is held. The loop in drawComposer hands every layer to drawSongLayer with just the time and the two cursors, so a hold leaves no mark there either.

The information already exists. songPlayhead.songHeld says that the song is held, and takeBlocks.blockPitchResult holds the live judgement of each capture block, indexed by songClock.takeBlockIndex. A block judged tooLow means the singer has to go up, and tooHigh means the singer has to come down. What is missing is a drawing that puts these facts where the singer is looking, which is the now line.

I first consider putting the sign into the nowLine case itself. That case does not know which composer is running, and the composer matters here. The live judgement belongs to the singing screen and its overlay, whereas the replay has a judgement of its own in replayBlockResult. A sign inside the case could therefore show live advice on a replay if songHeld happened to be set. drawComposer does know the composer, so the decision belongs there.

A new SongLayer value would be the other obvious way. It would need an enumerator in the header and an entry in two constant tables, and it would change what songScreenLayers and layersToDraw return to anyone who checks them. The sign is an addition to an existing layer and depends on the state of the take, so I leave the tables as they are and draw it directly after the now line in the loop.

The choice of sign is a small function, holdSign, that takes the composer. It answers none unless the composer is singing or overlay and songHeld is true. Otherwise it looks at the newest block. tooLow gives singHigher and tooHigh gives singLower. Any other result, which means notJudged or blockHit, gives wait. A block index below 0 also gives wait, because takeBlockIndex is -1 before the first block and must not be used as an index.

Take a held singing screen with the now line at x 450 and the newest block judged tooLow. The present lines draw the violet line and go straight on to the next layer. With the new lines the same violet line is drawn, followed by an orange triangle that points upwards, with corners at (443, 655), (457, 655) and (450, 667). The words "sing higher" start at x 462 on a base line at y 656. If the block is tooHigh, the triangle points downwards and the words are "sing lower".

The words need care near the right edge. In the 9 by 15 font "sing higher" is 99 pixels wide. With the now line at x 1050 in a window 1124 wide, the text would run from 1062 to 1161 and be cut off. The function therefore compares x + 12 plus the text width with windowState.windowWidth, and when the text does not fit it goes to the left of the sign. In this example it starts at 1050 - 12 - 99 = 939. At x 450 the end is 561, so the text stays on the right.

The current colour is the least obvious edge case. GL state carries over from one layer to the next, and some of the note and trace layers are documented to keep the colour set last in certain cases. If the sign left orange behind, a later mark could turn orange during a hold. I therefore give the now line's colour a function of its own, and drawHoldSign calls it at the end. The layers that follow then start from the same current colour as without a hold.

Culling is a similar matter. The overlay clears nothing and takes over whatever its caller has set, so back-face culling may be on when the overlay starts, and I do not want the sign to rely on the sprites drawn before it to switch culling off. I list the corners of both triangles and of the two waiting bars counter-clockwise, which is front-facing under GL's default rule. Texturing needs no extra call, because the nowLine case has just switched it off.

The sign sits 5 pixels above the upper end of the now line and is 12 pixels high, at the line's own depth. I choose that end because the staff lies well below it and the notes stay uncovered. The late-frame text has its base line at y 630, so the two texts do not share a row. The loudness trace starts its bars at y 622 and may reach up to the sign at a loud moment, so this still has to be checked on a real screen.

Both the nowLine case and the sign need to agree on where the line ends. I name the bottom, the top and the depth as constants and use them in both places, with the values 90, 650 and -9 that the case has today. The line itself therefore keeps its geometry and its colour, held or not. Only the sign is new.

A blind exercise needs no special rule. layersToDraw leaves out the note layers there, and the now line is not one of them, so the sign appears in a blind hold as well. That seems right to me, since a singer without visible notes has the most use for a direction. The advice can change from one block to the next when the pitch wavers. I accept that, because smoothing would mean weighing several earlier blocks as well, and the drawing here works from the newest block alone.

On the caller side, the singing lesson demo also draws through drawSingingSongScreen, and the instruction panels use drawSingingSongOverlay. They get the sign only if songHeld is set while they draw. With songHeld false, which is its start value, holdSign answers none and the loop makes the same drawSongLayer calls in the same order as it does now. No signature changes, and a direct call of drawSongLayer for the now line gives the plain line even during a hold.

A test should render the singing screen with songHeld false and true and compare the pictures. The held picture should differ for tooLow, tooHigh and notJudged in turn, and a block index of -1 should give the waiting sign. The replay, playback and plain screens should come out identical with songHeld set or clear. One more case should place the now line near x 1050 and check that the words stand to its left. It is also worth checking that the current colour after the sign is the violet of the now line.

@@ -1,7 +1,8 @@
 /*
  * Draws a song screen by walking a constant table of layers. Each public draw function names a
  * composer; drawComposer has layersToDraw copy that composer's table, less the note layers in a
- * blind exercise, and passes the entries in order to drawSongLayer. That switch calls the layer's
+ * blind exercise, and passes the entries in order to drawSongLayer. On the live singing screens it
+ * adds a sign above the now line while the song is held. drawSongLayer's switch calls the layer's
  * own draw function or issues the GL calls itself. GL state such as texturing and the depth test
  * carries over from one layer to the next, so the order of a table is part of the picture, and a
  * table without a frame start relies on what its caller has set up.
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "music/song_options.h"
@@ -97,13 +99,92 @@
 // it, or layersToDraw will leave out the end of the longer list without notice.
 constexpr std::size_t kLongestList = kReplayLayers.size();
 
+// The now line's ends and depth. The hold sign stands on the upper end at the same depth.
+constexpr double kNowLineBottom = 90;
+constexpr double kNowLineTop = 650;
+constexpr double kNowLineDepth = -9;
+
+void setNowLineColour() { glColor4f(0.4f, 0, 1, 0.4f); }
+
+// What the singer is told while "Wait til Hit" holds the song.
+enum class HoldSign : uint8_t { none, wait, singHigher, singLower };
+
+// Only the singing screen and its overlay show the live judgement, so the other composers never
+// get a sign. The newest block gives the direction; without a miss in it, or before the first
+// block (index -1), the sign just says that the song waits.
+HoldSign holdSign(SongComposer composer) {
+    const bool live = composer == SongComposer::singing || composer == SongComposer::overlay;
+    if (!live || !songPlayhead.songHeld) return HoldSign::none;
+    const int32_t block = songClock.takeBlockIndex;
+    if (block < 0) return HoldSign::wait;
+    switch (takeBlocks.blockPitchResult[static_cast<std::size_t>(block)]) {
+        case tooLow: return HoldSign::singHigher;
+        case tooHigh: return HoldSign::singLower;
+        default: return HoldSign::wait;
+    }
+}
+
+std::string_view holdWords(HoldSign sign) {
+    switch (sign) {
+        case HoldSign::wait: return "waiting";
+        case HoldSign::singHigher: return "sing higher";
+        case HoldSign::singLower: return "sing lower";
+        case HoldSign::none: break;
+    }
+    return {};
+}
+
+// A triangle pointing where the voice should go, or two upright bars while waiting, with the words
+// beside it. Drawn right after the now line, which has switched texturing off. The corners run
+// counter-clockwise, since the overlay's caller may have left back-face culling on.
+void drawHoldSign(HoldSign sign, double x) {
+    const double bottom = kNowLineTop + 5;
+    const double top = bottom + 12;
+    glColor4f(0.9f, 0.4f, 0, 1);
+    if (sign == HoldSign::wait) {
+        glBegin(GL_QUADS);
+        glVertex3d(x - 6, bottom, kNowLineDepth);
+        glVertex3d(x - 2, bottom, kNowLineDepth);
+        glVertex3d(x - 2, top, kNowLineDepth);
+        glVertex3d(x - 6, top, kNowLineDepth);
+        glVertex3d(x + 2, bottom, kNowLineDepth);
+        glVertex3d(x + 6, bottom, kNowLineDepth);
+        glVertex3d(x + 6, top, kNowLineDepth);
+        glVertex3d(x + 2, top, kNowLineDepth);
+        glEnd();
+    } else {
+        const bool up = sign == HoldSign::singHigher;
+        const double base = up ? bottom : top;
+        const double tip = up ? top : bottom;
+        glBegin(GL_TRIANGLES);
+        glVertex3d(up ? x - 7 : x + 7, base, kNowLineDepth);
+        glVertex3d(up ? x + 7 : x - 7, base, kNowLineDepth);
+        glVertex3d(x, tip, kNowLineDepth);
+        glEnd();
+    }
+
+    // The words go to the left of the sign where the window's right edge would cut them off.
+    const std::string_view words = holdWords(sign);
+    const int32_t width = textWidth(session.lessonTextFont, words);
+    const bool fitsRight = x + 12 + width <= windowState.windowWidth;
+    const double textX = fitsRight ? x + 12 : x - 12 - width;
+    drawTextAt(session.lessonTextFont, words, static_cast<float>(textX), static_cast<float>(bottom + 1));
+
+    // Later layers may draw in the colour left current, so they get the one the now line leaves.
+    setNowLineColour();
+}
+
 // The layers are picked afresh for each call, so a change of blindExercise shows in the next
 // frame. The fixed array keeps the frame free of allocation.
 void drawComposer(SongComposer composer, int32_t nowMs, int32_t melodyCursor, int32_t chordCursor) {
     std::array<SongLayer, kLongestList> layers{};
     const int32_t count = layersToDraw(composer, songOptions.blindExercise, layers);
-    for (int32_t i = 0; i < count; ++i)
-        drawSongLayer(layers[static_cast<std::size_t>(i)], nowMs, melodyCursor, chordCursor);
+    const HoldSign hold = holdSign(composer);
+    for (int32_t i = 0; i < count; ++i) {
+        const SongLayer layer = layers[static_cast<std::size_t>(i)];
+        drawSongLayer(layer, nowMs, melodyCursor, chordCursor);
+        if (layer == L::nowLine && hold != HoldSign::none) drawHoldSign(hold, nowLineX(nowMs, melodyCursor));
+    }
 }
 
 void horizontalLine(float r, float g, float b, float x0, float x1, float y) {
@@ -206,10 +287,10 @@
         case L::nowLine: {
             const double x = nowLineX(nowMs, m);
             glDisable(GL_TEXTURE_2D);
-            glColor4f(0.4f, 0, 1, 0.4f);
+            setNowLineColour();
             glBegin(GL_LINES);
-            glVertex3d(x, 90, -9);
-            glVertex3d(x, 650, -9);
+            glVertex3d(x, kNowLineBottom, kNowLineDepth);
+            glVertex3d(x, kNowLineTop, kNowLineDepth);
             glEnd();
             break;
         }
@@ -254,6 +335,7 @@
     drawComposer(SongComposer::replay, nowMs, melodyCursor, chordCursor);
 }
 
+// While songPlayhead.songHeld is set, this screen and the overlay below also show the hold sign.
 // Passing 0 as the chord cursor is harmless, since the singing list has no chord layers. The same
 // goes for the overlay, plain and note-layer composers.
 void drawSingingSongScreen(int32_t nowMs, int32_t melodyCursor) {
